When Windows refuses a read, an atomic write, a folder creation or an append, the storage layer returns only a bool, and sometimes not even an honest one: a read that breaks off midway and an append that writes nothing both return true. The reason Windows gave is lost, so a locked file, a full disk and a denied folder look the same. Please make these failures visible to someone watching the process's debug output, with the failed call, the path and the system's reason. A missing file on read is ordinary and should stay quiet. Return values must not change.

The four functions concerned, readWholeFile, writeFileAtomic, createFolder and appendToFile, all call the Windows API and reduce the outcome to a bool. Windows does supply a precise reason through GetLastError, but of these four only createFolder looks at it, and only to compare it with ERROR_ALREADY_EXISTS. After that the value is dropped, and whoever investigates a failed save has nothing to go on except that it failed.

Two cases are worse than a bare false. In readWholeFile the loop stops both when ReadFile fails and when it delivers zero bytes, and the function returns true either way. In appendToFile the result of WriteFile is ignored and true is returned after the handle is closed. The headers document both results: a read error midway returns true with what was read, and an append returns false when the file could not be opened. I therefore keep the results and make the failures observable instead.

The first question is where the diagnostics should go. Writing them to a log file from here is a bad idea, because the program's own log is probably written through appendToFile. A failing append would then try to report itself through another append. OutputDebugStringW needs no file, no setup and no new library, since windows.h is already included. A debugger or a debug-output viewer shows the text, and nobody else is disturbed.

The second question is what a message should hold. Three facts distinguish the cases: the API call that failed, the path it was given, and the error code. I also add the system's text from FormatMessageW, because few people know the codes by heart. That text normally ends in a line break, or in a blank when the maximum-width flag is used, so I trim the end. If the system has no text for a code, the message simply stops after the number.

The helper for this, reportFailure, takes the code as a parameter and does not call GetLastError itself. In three places CloseHandle has to run between the failure and the report, and in writeFileAtomic DeleteFileW runs there as well. Either call could replace the thread's last error. I capture the code directly after the failing step, do the cleanup, and report afterwards. This order also means that no handle is open while the message is being built, so an allocation failure there cannot leak one.

The helper ends with SetLastError(code). OutputDebugStringW and FormatMessageW may both change the last error, and a diagnostic should not disturb what it describes. I know of no caller that reads the code after these functions, but restoring it costs one line and keeps that possible.

In readWholeFile, a file that is not there is an ordinary answer. The locked update code reads the current contents before it changes them, and on a first run there is probably no file yet. Reporting that would bury the useful messages. I therefore stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report any other open failure, such as a sharing violation or denied access. The return value is false in all of these cases, as it is today.

For the read loop I need to know which of the two reasons ended it. I keep the result of the last ReadFile in a bool and let the loop run while that result is true and got is above zero. At the end of the file the final pass appends zero bytes, which leaves contents as it is. After a failure the report names the number of bytes already in contents, because that is what the caller is about to treat as the whole file.

Take a file of 20000 bytes where the third ReadFile fails with error 1117, a device error. The buffer holds 8192 bytes, so contents has 16384 bytes at that point. At present the function returns true with these 16384 bytes and leaves no trace. With the new code it still returns true with the same 16384 bytes, but the debug output has a line that starts with "files: ReadFile after 16384 bytes failed for", followed by the path and "error 1117".

In writeFileAtomic, four steps can fail: opening the temporary file, writing it, flushing it and renaming it. Writing and flushing currently share one bool, which is enough for the cleanup but not for a message, so I split it into written and flushed. FlushFileBuffers still runs only after a successful write, and the temporary file is still deleted if either step fails. The reported code relies on writeAll returning straight after a failed WriteFile, which it probably does, but I have to check that nothing in it replaces the last error.

As a second example, suppose another writer holds C:\data\a.json.tmp while writeFileAtomic is called for C:\data\a.json. The share mode is 0, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets false and nothing more. Afterwards it still gets false, and the output says that CreateFileW failed for C:\data\a.json.tmp with error 32. If a caller retries in a loop, the line appears once per attempt, which I accept because it shows the contention.

The rename needs some care. When os::renameFailureRequested() returns true, the function returns false before MoveFileExW is called. There is no Windows error to describe there, so that line stays silent and unchanged. When MoveFileExW itself fails, I report the target path, because that is the name that could not be replaced. As today, the temporary file is not deleted after a failed rename. A Windows test reads the .tmp file back after a failed write, so I leave that alone.

createFolder has one failure code that can also mean success. ERROR_ALREADY_EXISTS together with isDirectory means the folder is there, and that case must remain true and quiet. If a plain file has the name, the code is the same, 183, but the result is false, and this is now reported. I store the code before isDirectory runs, because GetFileAttributesW could change it. Folder resolution tries candidates through this function, so a rejected candidate can now explain itself even when a later one succeeds.

The existing tests already pin the results: a missing file gives false, a folder as the target of a write gives false, and createFolder gives false for a plain file and for a missing parent. None of that may move. A useful additional Windows test would hold the .tmp file open without sharing, call writeFileAtomic, and check both the false result and that GetLastError still returns 32. The wording of the messages should not be pinned, because the system text probably depends on the language of the installation.

@@ -22,6 +22,32 @@
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's text for an error code, without the blank or line break it ends in; empty when
+// the system has none.
+std::wstring errorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes to the debug output which call failed, on what path and why. Not to a log file: a
+// failing append would then have to report itself through another append. The code is passed in
+// because clean-up may come between the failure and the report, and it is the thread's last
+// error again afterwards.
+void reportFailure(std::wstring_view call, const std::wstring& path, DWORD code) {
+  std::wstring line = L"files: ";
+  line += call;
+  line += L" failed for " + path + L", error " + std::to_wstring(code);
+  const std::wstring text = errorText(code);
+  if (!text.empty()) line += L": " + text;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -38,12 +64,20 @@
 }  // namespace
 
 bool readWholeFile(const std::u16string& path, std::string& contents) {
+  const std::wstring source = native(path);
   // Delete sharing too: a writer that has just renamed its temporary file over this one still
   // holds it open with delete access for a moment, and a reader refused then would take the file
   // for missing and a read-modify-write would drop what that writer wrote.
-  const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A file that is not there is an ordinary answer; any other refusal is worth a line.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      reportFailure(L"CreateFileW", source, error);
+    }
+    return false;
+  }
   contents.clear();
   LARGE_INTEGER size = {};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) < SIZE_MAX / 2) {
@@ -51,8 +85,17 @@
   }
   char chunk[8192];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) contents.append(chunk, got);
+  bool ok = true;
+  do {
+    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+    if (ok) contents.append(chunk, got);
+  } while (ok && got > 0);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // The caller gets true all the same, so this line is the only sign of contents cut short.
+  if (!ok) {
+    reportFailure(L"ReadFile after " + std::to_wstring(contents.size()) + L" bytes", source, error);
+  }
   return true;
 }
 
@@ -62,23 +105,36 @@
   // No sharing: a second writer cannot open the temporary file while the first holds it.
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reportFailure(L"CreateFileW", temporary, GetLastError());
+    return false;
+  }
   // The data must be on the disk before the new name is, or a power cut can leave an empty file.
-  const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+  const bool written = writeAll(file, bytes);
+  const bool flushed = written && FlushFileBuffers(file);
+  const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!written) {
+  if (!flushed) {
     DeleteFileW(temporary.c_str());
+    reportFailure(written ? L"FlushFileBuffers" : L"WriteFile", temporary, error);
     return false;
   }
   if (os::renameFailureRequested()) return false;
-  return MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  reportFailure(L"MoveFileExW", target, GetLastError());
+  return false;
 }
 
 bool createFolder(const std::u16string& path) {
   const std::wstring folder = native(path);
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(folder);
+  const DWORD error = GetLastError();  // before isDirectory, which may change it
+  if (error == ERROR_ALREADY_EXISTS && isDirectory(folder)) return true;
+  reportFailure(L"CreateDirectoryW", folder, error);
+  return false;
 }
 
 std::vector<std::u16string> listFiles(const std::u16string& folder) {
@@ -140,12 +196,19 @@
 }
 
 bool appendToFile(const std::u16string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(native(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring target = native(path);
+  const HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reportFailure(L"CreateFileW", target, GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // False is only for a file that could not be opened, so bytes lost here show in this line alone.
+  if (!ok) reportFailure(L"WriteFile", target, error);
   return true;
 }
 
